plugin_start in the Win32 plugin host is hard to follow. One body starts the message box watch, loads the library, binds its exports, prepares the settings and the window, defines the key and modifier handling, and opens the plugin. Each failure also spells out its own "tool: message" line on stderr. Please restructure it so that the start sequence reads as a short list of steps and the failure line's format is written once. Behaviour must stay as it is: the same messages, the same order of calls and the same return values.

plugin_start currently works at two levels at once. Its outline is simple: get the library and its exports, hand them to the caller, prepare the settings and the window, connect the input, then open the plugin. That outline is buried under the detail of the first step, which takes up the top of the function, and under two multi-line lambdas in the middle. Someone who wants to check the order of the steps has to read past string building and key handling to find it.

The second problem is repetition. There are four failure exits: the watch cannot start, the library cannot be loaded, exports are missing, and the plugin does not open its display. Each one calls std::fprintf on stderr with a format that begins with "%s: " and ends with a newline, passes tool first, and later returns false. The prefix is a convention that the reader has to confirm four times, and a fifth failure would have to copy it again.

I start with the failure line. A small function named fail takes the tool and the rest of the message, prints them with the single format "%s: %s\n" and returns false. Returning false lets the simple cases become one statement, return fail(tool, ...). I take the message as a std::string because two of the four messages have a variable part, the path in one and the list of names in the other. A variadic function with its own format string would also work, but it would be more machinery than four messages need.

The message is always an argument of the %s conversion and never the format itself. This matters because the path comes from the caller: a path that contains a percent sign must print as it is, which it does today and still does with fail. The final newline belongs to the format in fail, so no message has to carry one.

Next comes the loading step. Starting the watch, calling HOST_LoadLibrary and running bind_exports belong together: they either leave library and plugin usable or end the start. I move them into load_plugin, which takes the tool and the path and returns a bool. The watch has to stay first, because a box shown during loading or init would otherwise go unanswered. The comment that says so moves with the code, so the reason for the order stays beside the calls it explains.

The missing exports are the one case with some logic of its own. At present the function enters a block when missing is not empty, joins the names with ", " and prints them. In load_plugin I turn the test round: an empty list returns true at once, and what follows is the failure. The join expression itself does not change. I considered a separate join function, but it would have a single use here.

Two examples show that the output holds. With the tool "replay" and the path "missing.dll", a failed load today prints "replay: cannot load missing.dll" and returns false. With the new code, the message is "cannot load " plus the path, fail puts "replay: " in front of it, and the line and the result are the same. If the library lacks GPUinit and GPUopen, both versions print "replay: the library has no export GPUinit, GPUopen".

The input calls are the other bulky part. The lambdas assigned to api.keyDown and api.modifiers capture nothing, since they use window and the HOST_ functions directly, so they can become the ordinary functions post_key and hold_modifiers. Their parameters stay uint32_t and uint8_t, which is what the function pointers in ReplayApi expect. The comment on why the pump follows the posted key moves along with that code. The comment at the top of the file says that the captureless lambdas find the window at file level, so it has to name the input functions instead.

Copying the exports into api needs some care. The present code binds a PluginExports reference named exports to api and assigns plugin through it, so only the base part is overwritten. I write the same assignment as a static_cast to PluginExports&, which saves a name that is used once. I keep the comment on polygons and afterFrame, because the slicing is deliberate and should not look like an accident. The assignment still comes after loading has succeeded, so a failed load leaves the caller's api untouched, as it does now.

The last failure exit is slightly different. When init or open returns non-zero, the function prints its line, calls report_boxes and only then returns false. There I call fail as a plain statement and keep report_boxes and the return after it. Writing return fail(...) at that point would skip the boxes, and calling report_boxes first would swap the order of the output. Neither is acceptable in a restructuring.

I leave one awkward point alone on purpose. When exports are missing, the function returns with the library still loaded, and load_plugin does the same. Freeing it there would change behaviour, and it hardly matters to the command line callers: the replay tool and the benchmark driver return 1 as soon as plugin_start gives false. It can be decided separately.

For callers nothing changes: plugin_start keeps its signature, its results and its texts. A test on Windows would be most useful if it pinned down the exact stderr line for a path that does not exist, and checked that api keeps its earlier members after that failure. A second one could send a key through api.keyDown after a successful start and confirm that the window has handled it by the time the call returns. The existing unit test that starts the plugin with an empty path probably runs against the native host, so I would not count on it to cover this code.

@@ -10,8 +10,8 @@
 
 // Starts and stops a plugin library around a replay and reads back the picture in its window.
 // plugin_start fills the caller's ReplayApi with the exports and the input calls, and keeps the
-// window, the library and the exports at file level, where the later calls and the captureless
-// lambdas find them. plugin_stop and plugin_screenshot therefore need a plugin_start that
+// window, the library and the exports at file level, where the later calls and the input
+// functions find them. plugin_stop and plugin_screenshot therefore need a plugin_start that
 // succeeded.
 const bool kPluginLoadedFromFile = true;
 
@@ -20,6 +20,12 @@
 PlatWindow window = nullptr;
 HostLibrary library = nullptr;
 PluginExports plugin{};
+
+// Prints the one line of a failed start, naming the tool; false, for the caller to return.
+bool fail(const char* tool, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", tool, what.c_str());
+  return false;
+}
 
 // Every box the watch closed, printed with its caption and text on one line.
 size_t report_boxes(const char* tool) {
@@ -32,32 +38,40 @@
   return boxes.size();
 }
 
+// Loads the library into `library` and its exports into `plugin`. The watch starts before the
+// library is loaded, so that a box shown during loading or init is covered too.
+bool load_plugin(const char* tool, const std::string& path) {
+  if (!HOST_WatchMessageBoxes()) return fail(tool, "cannot watch for message boxes");
+  library = HOST_LoadLibrary(path.c_str());
+  if (!library) return fail(tool, "cannot load " + path);
+  const std::vector<std::string> missing =
+      bind_exports([](const char* name) { return HOST_Symbol(library, name); }, plugin);
+  if (missing.empty()) return true;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return fail(tool, "the library has no export " + names);
+}
+
+// A key-down message to the window. Posting only queues the message; the pump after it lets the
+// window handle the key before the next record plays.
+void post_key(uint32_t key) {
+  PLAT_WindowPostMessage(window, PLAT_WM_KEYDOWN, key, 0);
+  HOST_PumpMessages();
+}
+
+// The modifiers held from now on, as the trace's bits give them.
+void hold_modifiers(uint8_t bits) {
+  HOST_SetKeyHeld(PLAT_VK_SHIFT, bits & trace::kShift);
+  HOST_SetKeyHeld(PLAT_VK_CONTROL, bits & trace::kCtrl);
+}
+
 }  // namespace
 
 bool plugin_start(const char* tool, const std::string& path, const HostSettings& settings, ReplayApi& api) {
-  // The watch starts before the library is loaded, so that a box shown during loading or init is
-  // covered too.
-  if (!HOST_WatchMessageBoxes()) {
-    std::fprintf(stderr, "%s: cannot watch for message boxes\n", tool);
-    return false;
-  }
-  library = HOST_LoadLibrary(path.c_str());
-  if (!library) {
-    std::fprintf(stderr, "%s: cannot load %s\n", tool, path.c_str());
-    return false;
-  }
-  const std::vector<std::string> missing =
-      bind_exports([](const char* name) { return HOST_Symbol(library, name); }, plugin);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "%s: the library has no export %s\n", tool, names.c_str());
-    return false;
-  }
-  PluginExports& exports = api;
+  if (!load_plugin(tool, path)) return false;
   // Only the PluginExports part of api is assigned; the host's members, such as polygons and
   // afterFrame, keep what the caller gave them.
-  exports = plugin;
+  static_cast<PluginExports&>(api) = plugin;
 
   if (settings.defaults) {
     HOST_RegDeleteKey(kConfigKey);
@@ -65,19 +79,11 @@
     write_settings(replay_settings(settings.fullScreen, settings.vsync));
   }
   window = HOST_CreateWindow("Lumevo replay", 0, 0, 660, 520);
-  api.keyDown = [](uint32_t key) {
-    // Posting only queues the message; the pump after it lets the window handle the key before the
-    // next record plays.
-    PLAT_WindowPostMessage(window, PLAT_WM_KEYDOWN, key, 0);
-    HOST_PumpMessages();
-  };
-  api.modifiers = [](uint8_t bits) {
-    HOST_SetKeyHeld(PLAT_VK_SHIFT, bits & trace::kShift);
-    HOST_SetKeyHeld(PLAT_VK_CONTROL, bits & trace::kCtrl);
-  };
+  api.keyDown = post_key;
+  api.modifiers = hold_modifiers;
 
   if (plugin.init() != 0 || plugin.open(window) != 0) {
-    std::fprintf(stderr, "%s: the plugin did not open its display\n", tool);
+    fail(tool, "the plugin did not open its display");
     report_boxes(tool);
     return false;
   }
